The direct tests of the colour histogram hand it pictures one pixel at a time, although it also accepts whole rows of 24-bit pixels and rows of palette indices. A mix-up of channels, a wrong palette lookup or pixels lost when there are too many colours to keep exactly could slip into those two paths without a direct check.

Please cover all three ways in, both while colours are counted exactly and after that stops, and check that reducing a palettised source of few colours with the fine palette keeps those colours exactly.

The test about the flat sky over noise fills a `ColourHistogram` with two nested loops and one `histogram.Add` call per pixel. That is a direct check of the histogram, but of only one of its entry points. The class also takes a whole row of blue, green, red triples through `AddRow`, and a row of indices with a palette through `AddIndexedRow`. The passes probably use these two, since their sources deliver rows.

The three entry points differ in exactly the places where mistakes are easy. `Add` takes red, green, blue in that order, while a row stores blue first. An indexed row needs a lookup in the palette it is given. If `AddRow` swapped red and blue, the sky colour 90, 140, 200 would be counted as 200, 140, 90, and the sky test as it stands would still pass, because it never calls `AddRow`.

So the need is one picture description that can be fed in three ways, with the same expectations for each. I add a small `Feed` enumeration, the list `kFeeds`, and a helper `FillHistogram` that draws each row from a pixel function and then hands it over in the chosen way. A picture function with the signature of `ScanPixel` is already the idiom here, so existing pictures can be reused as they are.

The obvious alternative is to fill three histograms and compare them only with each other. I decide against it, because three histograms that agree can all be wrong together. For the exact colours I count the picture independently with a `std::map` and compare every way in with that count. For the bins I compare the total with the number of pixels, and keep the present check on the palette that is built.

The indexed way needs some care, because a row of the noise picture has 400 pixels and a palette has only 256 entries. I cut the row into pieces of at most 256 pixels and give each piece a palette of its own. This makes the helper usable for any picture, not just for those with few colours, so the indexed way can also drive the histogram past its limit of exact colours.

Within a piece, pixel `i` gets entry `255 - i`, not entry `i`. If the two numbers were equal, code that used the position in the row in place of the index would give the right answer by accident. For a row of 400 pixels the second piece has 144 pixels and uses entries 255 down to 112, and entries 0 to 111 stay black. Reading by position would then bring in black pixels that the picture does not have, and the counts would differ.

The first new test covers the state in which colours are kept exactly. It uses `ScanPixel` at 300 x 200, which is 60,000 pixels and therefore at most 60,000 colours. `kExactLimit` is 65,536, so the picture cannot exceed it whatever its colours are. `ExactColours` promises colour order, and a `std::map` keyed by the packed colour iterates in the same order, so the two lists can be compared directly. `Bins` is documented as empty in this state, and the test holds it to that.

The second state is the one the sky test is about. Its picture is 400 x 400, with rows 0 to 99 in one flat colour, which makes 40,000 sky pixels, and noise in the rest. I turn its loops into a pixel function with the same arithmetic: the same `h`, with red from `h >> 8`, green from `h >> 16` and blue from `h >> 24`. The pixel at 10, 50 gives red 90, green 140, blue 200 before and after.

All its present checks stay and now run for each way in: no exact colours remain, 256 entries are built, and the closest entry is within 1 of the sky. I add one more, that the bin counts sum to 160,000. The moment when the histogram gives up on exact colours falls inside a row, so a row path that dropped the rest of that row, or counted it twice, would show up in this sum even if the sky still got its entry.

Pixel order does not matter to these expectations. A bin holds a count and sums, and it remembers a single colour only while all its pixels share it, so splitting rows into pieces cannot change the result. Each pass of the loop makes a fresh `ColourHistogram`, so one way in cannot hide a fault in the next. `SCOPED_TRACE` with a short name tells which way failed.

The last gap is the whole pass over a palettised source. The scan-like comparison next to it reduces a 24-bit `MemorySource24`. I add a case with `MemorySource8`, a palette of 100 colours and `PaletteMethod::kFine`. The default colour count of a context is 254, and the builder promises to keep a picture with no more colours than it may use exactly, so the result has to match the source with no difference at all.

For example, pixel 60, 80 has index 140 % 100 = 40, whose entry is blue 80, green 215, red 24, since 40 * 7 = 280 wraps to 24. `Measure` compares the reduced pixel with just that colour. The green channel is `255 - i`, so all 100 entries are distinct, and neither pure black nor pure white is among them. That keeps the entries the pass adds for black and white out of the question.

The picture is 120 pixels wide and the index is `(x + y) % 100`, so every row contains all 100 colours. The test therefore does not depend on which rows the pass learns from; it is about the palette lookup, not about sampling. Identical colours have a CIEDE2000 difference of zero, so `Largest()` can be compared with 0.0, and `coloursUsed` must be 100. I run it with one and with two threads, because mapping indices on workers is probably a separate route.

Apart from the tests, the opening comment of the file now mentions the histogram, and the includes name the containers that the new code uses. The test of a picture with few colours can stay as it is, since the exact counts are now checked for each way in. Everything expected here follows from what the histogram and the builder already promise, so these cases should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The fine palette builder, alone and in the passes: exact colours kept,
+// The colour histogram, filled by pixels, rows and indexed rows alike; the
+// fine palette builder, alone and in the passes: exact colours kept,
 // rare colours kept, closer colours than the octree on a scan-like picture,
 // every level's full palette used, the same bytes for any thread count, and
 // dithering that keeps an area's average colour.
@@ -11,7 +12,10 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "raster/colour_difference.h"
 #include "raster/colour_reduction.h"
@@ -23,6 +27,7 @@
 namespace {
 
 using testing::MemorySource24;
+using testing::MemorySource8;
 using testing::ReadAllRows;
 using testing::TempFolder;
 
@@ -48,6 +53,45 @@
     bgr[0] = uint8_t(std::clamp(b, 0, 255));
     bgr[1] = uint8_t(std::clamp(g, 0, 255));
     bgr[2] = uint8_t(std::clamp(r, 0, 255));
+}
+
+// The three ways a picture goes into a histogram.
+enum class Feed { kPixels, kRows, kIndexedRows };
+constexpr Feed kFeeds[] = {Feed::kPixels, Feed::kRows, Feed::kIndexedRows};
+
+const char* FeedName(Feed feed) {
+    return feed == Feed::kPixels ? "by pixels" : feed == Feed::kRows ? "by rows" : "by indexed rows";
+}
+
+// Adds the picture to the histogram, row by row, in the given way. Indexed
+// rows go in as pieces of at most 256 pixels, each with a palette of its
+// own, so that a picture may have any number of colours.
+void FillHistogram(ColourHistogram& histogram, Feed feed, int width, int height,
+                   const std::function<void(int, int, uint8_t*)>& pixel) {
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pixel(x, y, row.data() + size_t(x) * 3);
+        if (feed == Feed::kRows) {
+            histogram.AddRow(row.data(), width);
+            continue;
+        }
+        if (feed == Feed::kPixels) {
+            for (size_t at = 0; at < row.size(); at += 3) histogram.Add(row[at + 2], row[at + 1], row[at]);
+            continue;
+        }
+        for (int start = 0; start < width; start += 256) {
+            const int pixels = std::min(256, width - start);
+            Palette palette{};
+            std::vector<uint8_t> indices;
+            for (int i = 0; i < pixels; ++i) {
+                // From the last entry down: an index is not its position.
+                const uint8_t* bgr = row.data() + size_t(start + i) * 3;
+                palette[size_t(255 - i)] = PaletteEntry{bgr[0], bgr[1], bgr[2], 0};
+                indices.push_back(uint8_t(255 - i));
+            }
+            histogram.AddIndexedRow(indices.data(), palette, pixels);
+        }
+    }
 }
 
 RunContext Context(const TempFolder& folder, PaletteMethod method, bool dither, unsigned threads) {
@@ -84,6 +128,26 @@
     return e;
 }
 
+TEST(FinePalette, TheHistogramCountsTheSameExactColoursByPixelsAndByRows) {
+    // At most 60,000 colours, fewer than are kept exactly.
+    const int W = 300, H = 200;
+    std::map<uint32_t, int64_t> counts;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            uint8_t bgr[3];
+            ScanPixel(x, y, bgr);
+            ++counts[(uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0]];
+        }
+    const std::vector<std::pair<uint32_t, int64_t>> want(counts.begin(), counts.end());
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        ColourHistogram histogram;
+        FillHistogram(histogram, feed, W, H, ScanPixel);
+        EXPECT_TRUE(histogram.Bins().empty());
+        EXPECT_TRUE(histogram.ExactColours() == want);
+    }
+}
+
 TEST(FinePalette, APictureWithFewColoursKeepsThemExactly) {
     ColourHistogram histogram;
     const uint8_t colours[][3] = {{255, 255, 255}, {0, 0, 0}, {230, 20, 25}, {231, 20, 25}, {12, 90, 200}};
@@ -107,24 +171,30 @@
     // colours than are kept exactly: the sky's pixels, counted before the
     // histogram gave up on exact colours, must still weigh in, so that the
     // sky keeps an entry of its own colour.
-    ColourHistogram histogram;
     const int W = 400, H = 400;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            if (y < H / 4) {
-                histogram.Add(90, 140, 200);
-                continue;
-            }
-            const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 2246822519u) * 3266489917u;
-            histogram.Add(uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24));
-        }
-    EXPECT_TRUE(histogram.ExactColours().empty());
-    Palette palette;
-    ASSERT_EQ(BuildFinePalette(histogram, 256, palette), 256);
-    int closest = 1000;
-    for (const PaletteEntry& e : palette)
-        closest = std::min(closest, std::abs(e.red - 90) + std::abs(e.green - 140) + std::abs(e.blue - 200));
-    EXPECT_LE(closest, 1);
+    auto pixel = [&](int x, int y, uint8_t* bgr) {
+        const bool sky = y < H / 4;
+        const uint32_t h = (uint32_t(x) * 2654435761u) ^ (uint32_t(y) * 2246822519u) * 3266489917u;
+        bgr[0] = uint8_t(sky ? 200u : h >> 24);
+        bgr[1] = uint8_t(sky ? 140u : h >> 16);
+        bgr[2] = uint8_t(sky ? 90u : h >> 8);
+    };
+    for (Feed feed : kFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        ColourHistogram histogram;
+        FillHistogram(histogram, feed, W, H, pixel);
+        EXPECT_TRUE(histogram.ExactColours().empty());
+        // The change to bins comes inside a row: no pixel lost or doubled.
+        int64_t counted = 0;
+        for (const ColourHistogram::Bin& bin : histogram.Bins()) counted += bin.count;
+        EXPECT_EQ(counted, int64_t(W) * H);
+        Palette palette;
+        ASSERT_EQ(BuildFinePalette(histogram, 256, palette), 256);
+        int closest = 1000;
+        for (const PaletteEntry& e : palette)
+            closest = std::min(closest, std::abs(e.red - 90) + std::abs(e.green - 140) + std::abs(e.blue - 200));
+        EXPECT_LE(closest, 1);
+    }
 }
 
 TEST(FinePalette, ScanLikePictureIsCloserThanTheOctreeAndKeepsTheRareSymbol) {
@@ -143,6 +213,30 @@
     // Nine red pixels among 60,000 would be lost to the nearest shade of
     // the map if they had no entry of their own.
     EXPECT_LT(fine.stats.Largest(), 10.0);
+}
+
+TEST(FinePalette, APalettisedSourceWithFewColoursKeepsThemExactly) {
+    // Every row holds all 100 colours, none of them black or white.
+    const int W = 120, H = 90;
+    Palette colours{};
+    for (int i = 0; i < 100; ++i)
+        colours[size_t(i)] = PaletteEntry{uint8_t(i * 2), uint8_t(255 - i), uint8_t(i * 7), 0};
+    auto index = [](int x, int y) { return uint8_t((x + y) % 100); };
+    auto pixel = [&](int x, int y, uint8_t* bgr) {
+        const PaletteEntry& e = colours[index(x, y)];
+        bgr[0] = e.blue;
+        bgr[1] = e.green;
+        bgr[2] = e.red;
+    };
+    for (unsigned threads : {1u, 2u}) {
+        TempFolder folder;
+        RunContext context = Context(folder, PaletteMethod::kFine, false, threads);
+        SourceHandle source = MemorySource8(W, H, colours, index);
+        ASSERT_TRUE(ReduceColorsPass(context, *source));
+        const Errors errors = Measure(folder.File("rpx_0.rpx0"), W, H, pixel);
+        EXPECT_EQ(errors.stats.Largest(), 0.0) << threads << " threads";
+        EXPECT_EQ(errors.coloursUsed, 100) << threads << " threads";
+    }
 }
 
 TEST(FinePalette, EveryPixelTakesItsNearestEntryByTheFineRule) {
